Narrowing the library window to a common stretch of time is slow. The user has to tick From and To, set both dates by hand, and the filter changes at every step. The pane should offer a Period box with today, the last 7 or 30 days, this or last month, this or last year, and Custom. A choice should set both dates and announce a single change. Editing a date by hand should show as Custom, or as Any once both check boxes are off. Show all should reset the box, and reloading should count a chosen period from the current day.

The date part of the pane consists of two check boxes and two date editors. `from_` starts one year before the current date, `to_` starts at the current date, and both editors are disabled until their check box is on. Nothing connects them to a usual period, so a user who wants the sessions of this month has to work out and set the limits by hand.

The cost is more than clicks. Each `dateChanged` and each `toggled` emits `filterChanged` on its own while `filling_` is false. The window feeds `filter()` to `sessionIds`, `bests` and the progress view, so each of these steps probably runs all of those queries for a range the user has not finished setting.

Take 2024-05-12 as the current day, in a window opened that day, and a user who wants the last 7 days. Under the present lines, ticking From emits with 2023-05-12 as the start. Moving the date to 2024-05-06 emits again, and ticking To emits a third time. With a Period box, choosing "Last 7 days" sets 2024-05-06 and 2024-05-12, turns both check boxes on and emits once. The start is the current day minus 6, because `SessionFilter` includes both ends.

I want the box to drive the existing date widgets rather than become a second source of dates. The chosen limits then stay visible in the editors, and `filter()` needs no knowledge of periods. The alternative is a separate pair of dates held for the period, but then the pane could show one range and query another.

A button with a menu of periods would be simpler, since it holds no state. It would not tell the user afterwards which period is active, though, and a reload could not know that the dates were meant relative to the current day. A combo box fits the other filters and covers both needs, at the price of keeping it in step with manual edits.

That synchronisation needs care in both directions. When the user picks a period, the handler sets `filling_`, applies the dates and check boxes, clears `filling_` and emits once. The `toggled` handler still enables or disables its date editor during this time, because `setEnabled` runs before the check of `filling_`.

In the other direction, a manual change of a date or check box moves the box to Custom while at least one check box is on, and to Any when both are off. This goes through `showPeriod`, which blocks the box's signals. Without the blocker, moving to Custom would run the period handler, which turns on both check boxes. A user who ticks only From would then find To ticked as well.

Choosing Custom directly does turn both check boxes on and leaves the dates as they stand, so the editors become usable at once. Coming from a preset, this changes no limit, but it still emits `filterChanged`. I accept that one redundant signal, because comparing two filters just to avoid it is not worth the code.

I do not try to recognise a preset in dates set by hand. If the user happens to enter exactly the first of the month and the current day, the box says Custom. Matching would make the label jump between names while a date is being edited, and on some days several periods have the same limits: on the first of January, Today, This month and This year all coincide.

The limits of months and years follow from the first day of the current month or year. For 2024-05-12, "Last month" gives 2024-04-01 to 2024-04-30, because the end is the day before 2024-05-01. On 2024-01-10 the same rule gives 2023-12-01 to 2023-12-31, since `addMonths(-1)` crosses the year correctly. The current day is passed to `periodDates` as an argument, so the calculation reads the clock in just one place, in `applyPeriod`.

A window can stay open past midnight, and then "Today" would keep yesterday's dates. `reload()` therefore applies the chosen period again, while `filling_` is still set. It skips Custom, because those dates are the user's own and possibly only one check box is on. For Any it leaves both check boxes off. Until the next reload the editors still show the range actually used, so what is shown stays honest. `reload()` remains silent, as it already is when a choice falls back to its catch-all, so its caller presumably queries again afterwards.

`clear()` puts the box back to Any next to the two `setChecked(false)` calls and keeps its single signal at the end. The editors keep their last dates, as they do now, so choosing Custom afterwards continues from the last range. A language change must not disturb the choice either. `setCaptions()` adds the rows on its first call and later only renames them, with the box's signals blocked in both cases.

The class declaration stays as it is, so the box and its label are looked up by object name. That works in `setCaptions()` because the constructor calls it only after the layouts have made the widgets children of the pane. I leave both widgets without a parent until then, like the others, so they should take their place in the tab order by form row. The shared sizing of the boxes moves into `newBox`, because the period box cannot use the `combo` lambda: its handler would emit before the dates are set.

A test should select each preset and compare the dates in `filter()` with limits computed from the current day, and count one `filterChanged` per choice. It should tick only From and expect Custom with no end date, then untick it and expect Any. It should also check that `clear()` emits once and shows Any, that `reload()` keeps a preset without emitting, and that it leaves a custom range with one limit alone. A language change should keep the chosen row and emit nothing.

@@ -5,6 +5,9 @@
  * reload() refills track, vehicle, driver and tag from the library, keeping each choice the
  * library still has. Conditions are filled in setCaptions. Row 0 of each box is the catch-all with
  * no data, which filter() passes on as an empty or unset field.
+ * The period box only sets the two dates and their check boxes, which are what filter() reads.
+ * Choosing a period sets filling_ meanwhile and emits once; a date changed by hand turns the box
+ * to Custom. reload() counts a chosen period from the current day again.
  */
 #include "library_window/FilterPane.h"
 
@@ -30,15 +33,96 @@
     return withLayout ? QStringList{track, layout} : QStringList{track};
 }
 
+// The rows of the period box, in their order; setCaptions names them in the same order.
+enum class Period {
+    Any,
+    Today,
+    Last7Days,
+    Last30Days,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear,
+    Custom,
+};
+
+constexpr char kPeriodBox[] = "periodFilter";
+
+// A date of the range with the check box that turns it on.
+struct DateField {
+    QCheckBox* on;
+    QDateEdit* date;
+};
+
+// A filter box as narrow as the pane needs it, whatever the length of its entries.
+QComboBox* newBox(const char* name)
+{
+    auto* box = new QComboBox;
+    box->setObjectName(QString::fromLatin1(name));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(12);
+    return box;
+}
+
+QComboBox* periodBox(const QWidget* pane)
+{
+    return pane->findChild<QComboBox*>(QString::fromLatin1(kPeriodBox));
+}
+
+// The first and last day of a period, both included; invalid dates for Any and Custom, which
+// have no days of their own.
+std::pair<QDate, QDate> periodDates(Period period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::Last7Days:
+        return {today.addDays(-6), today};
+    case Period::Last30Days:
+        return {today.addDays(-29), today};
+    case Period::ThisMonth:
+        return {month, today};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisYear:
+        return {year, today};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case Period::Any:
+    case Period::Custom:
+        break;
+    }
+    return {};
+}
+
+// Sets the range to a period: Any turns both dates off, Custom turns them on as they stand. The
+// caller holds filling_, so that this passes silently.
+void applyPeriod(Period period, const DateField& from, const DateField& to)
+{
+    const auto [first, last] = periodDates(period, QDate::currentDate());
+    if (first.isValid()) {
+        from.date->setDate(first);
+        to.date->setDate(last);
+    }
+    from.on->setChecked(period != Period::Any);
+    to.on->setChecked(period != Period::Any);
+}
+
+// Shows a period in the box without applying it to the dates.
+void showPeriod(QComboBox* box, Period period)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(int(period));
+}
+
 } // namespace
 
 FilterPane::FilterPane(QWidget* parent) : QWidget(parent)
 {
     const auto combo = [this](const char* name) {
-        auto* box = new QComboBox;
-        box->setObjectName(QString::fromLatin1(name));
-        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        box->setMinimumContentsLength(12);
+        auto* box = newBox(name);
         // filling_ is set during fills, so only the user's changes and the choose* calls reach
         // filterChanged.
         connect(box, &QComboBox::currentIndexChanged, this, [this] {
@@ -52,30 +136,47 @@
     driver_ = combo("driverFilter");
     conditions_ = combo("conditionsFilter");
     tag_ = combo("tagFilter");
+    auto* period = newBox(kPeriodBox);
+    auto* periodLabel = new QLabel;
+    periodLabel->setObjectName(QStringLiteral("periodLabel"));
+    periodLabel->setBuddy(period);
+    // A period changes up to two dates and two check boxes, but the filter only once.
+    connect(period, &QComboBox::currentIndexChanged, this, [this, period] {
+        if (filling_)
+            return;
+        filling_ = true;
+        applyPeriod(Period(period->currentIndex()), {fromOn_, from_}, {toOn_, to_});
+        filling_ = false;
+        emit filterChanged();
+    });
     fromOn_ = new QCheckBox;
     toOn_ = new QCheckBox;
     // From defaults to one year back and To to today. Both stay disabled, and ignored by filter(),
     // until their check box is on.
     from_ = new QDateEdit(QDate::currentDate().addYears(-1));
     to_ = new QDateEdit(QDate::currentDate());
+    // A range changed by hand is no longer the chosen period; without any date it is Any again.
+    const auto rangeEdited = [this, period] {
+        if (filling_)
+            return;
+        const bool ranged = fromOn_->isChecked() || toOn_->isChecked();
+        showPeriod(period, ranged ? Period::Custom : Period::Any);
+        emit filterChanged();
+    };
     for (QDateEdit* date : {from_, to_}) {
         date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         date->setCalendarPopup(true);
         date->setEnabled(false);
-        connect(date, &QDateEdit::dateChanged, this, [this] {
-            if (!filling_)
-                emit filterChanged();
-        });
+        connect(date, &QDateEdit::dateChanged, this, rangeEdited);
     }
     from_->setObjectName(QStringLiteral("fromFilter"));
     to_->setObjectName(QStringLiteral("toFilter"));
     // Checking a box enables its date and changes the filter, even though the date itself stays
     // the same.
     for (auto [box, date] : {std::pair{fromOn_, from_}, std::pair{toOn_, to_}})
-        connect(box, &QCheckBox::toggled, this, [this, date](bool on) {
+        connect(box, &QCheckBox::toggled, this, [rangeEdited, date](bool on) {
             date->setEnabled(on);
-            if (!filling_)
-                emit filterChanged();
+            rangeEdited();
         });
     clear_ = new QPushButton;
     clear_->setObjectName(QStringLiteral("clearFilters"));
@@ -91,6 +192,7 @@
         labels_[i]->setBuddy(fields[i]);
         form->addRow(labels_[i], fields[i]);
     }
+    form->addRow(periodLabel, period);
     form->addRow(fromOn_, from_);
     form->addRow(toOn_, to_);
     auto* layout = new QVBoxLayout(this);
@@ -121,6 +223,20 @@
     for (Conditions c : {Conditions::Dry, Conditions::Damp, Conditions::Wet})
         conditions_->addItem(SheetLines::conditionsWord(c), int(c));
     conditions_->setCurrentIndex(chosen);
+    // The period's rows are added by the first call and only renamed by later ones, which keeps
+    // the choice. Adding the first row selects it, so the signals are blocked here too.
+    findChild<QLabel*>(QStringLiteral("periodLabel"))->setText(tr("&Period"));
+    const QString periods[] = {tr("Any"),        tr("Today"),      tr("Last 7 days"),
+                               tr("Last 30 days"), tr("This month"), tr("Last month"),
+                               tr("This year"),  tr("Last year"),  tr("Custom")};
+    QComboBox* period = periodBox(this);
+    const QSignalBlocker blockPeriod(period);
+    for (int i = 0; i < int(std::size(periods)); ++i) {
+        if (i < period->count())
+            period->setItemText(i, periods[i]);
+        else
+            period->addItem(periods[i]);
+    }
     // The other boxes keep their values; only the translated catch-all in row 0 is renamed.
     for (QComboBox* box : {track_, vehicle_, driver_, tag_})
         if (box->count() > 0)
@@ -171,6 +287,11 @@
     fill(vehicle_, library.values(LapLibrary::Field::Vehicle));
     fill(driver_, library.values(LapLibrary::Field::Driver));
     fill(tag_, library.values(LapLibrary::Field::Tag));
+    // The day may have changed since the period was chosen, so its dates are set again. Custom
+    // dates are the user's own and stay, also where only one of them is on.
+    const auto period = Period(periodBox(this)->currentIndex());
+    if (period != Period::Custom)
+        applyPeriod(period, {fromOn_, from_}, {toOn_, to_});
     // reload emits no filterChanged, even when a choice fell back to its catch-all.
     filling_ = false;
 }
@@ -180,6 +301,7 @@
     filling_ = true;
     for (QComboBox* box : {track_, vehicle_, driver_, conditions_, tag_})
         box->setCurrentIndex(0);
+    showPeriod(periodBox(this), Period::Any);
     fromOn_->setChecked(false);
     toOn_->setChecked(false);
     filling_ = false;
